When a voice stays silent, the log rarely says why. A failure while the engines are listed is swallowed. "msgSENotFound" covers both an unknown voice name and an engine that refuses its own voice, and "msgCannotOpenFile" is raised even when the audio device fails. A text that no engine can take over vanishes, and so does a transcript line that cannot be written. Please have the log give the cause in these cases, and say why other engines did not stand in for a broken one. Exceptions and OnWarning messages must stay as they are, and lost texts must not be quoted in the log.

TSpeech has several points where speech fails or is dropped, and most of them discard the cause. The user of this program depends on the voice, so silence is the worst symptom it can show. A helper who opens the log afterwards needs to see which of several quite different causes applied. My aim is that the code which detects a failure also logs the facts it holds at that moment, without changing what callers receive.

The most complete loss is during the listing of the engines. The handler there is a bare catch (...) that sets m_inited and m_enabled to false and says nothing. Just after it, an empty m_modes produces the same two assignments. A machine with no synthesizer and a machine whose synthesizer threw therefore look identical from outside, although one needs an installation and the other a repair.

I split the handler in two. The std::exception branch logs what(), which works for the program's own errors because ETalvinError derives from std::runtime_error. The catch (...) branch remains for anything else and logs an unknown error. Both lines carry the number of voices listed so far, which shows whether an earlier engine had already answered. The flags end up as they do today.

The empty-list check runs after the handlers, so a first engine that throws would lead to two lines, the second of them misleading. At that point m_inited is still true only if nothing was thrown, so I log the "no voice" line only under that condition. With one engine that returns an empty list, the present code logs nothing. The new code logs "No voice offered by 1 speech engine(s), speech stays off".

In SelectEngine the same text, "msgSENotFound", is thrown for a negative index and for an engine whose select returns false. Splitting the exception is not an option, because ESpeechException promises exactly four messages and speech_config.cpp selects voices by name through this call. I keep both throws and log a different line before each. Suppose the name is "Anna" and three voices are installed. Today the only result is the exception, whereas the new code also logs "Voice 1: "Anna" is not among the 3 installed voices" for the voice numbered 1.

A third result in that function is ignored completely: m_fileEngine->select is called and its return value is thrown away. A refusal there does not stop normal speech, so raising an error would break a selection that succeeds today. A log line is the right weight. It says that wave files may sound different, because I know only that the engine refused the voice and not which voice it keeps.

When the selected engine breaks, the existing report says whether another engine took over, but not why the others were passed over. I add that beneath the existing warning, inside the same condition, so it appears only when the change itself is reported. The existing line keeps its exact text and OnWarning still receives the same message, since tests or handlers may probably match on it.

I considered collecting the reasons while the search for a substitute runs. That would build strings on every search, including those whose outcome is not reported. Walking the engines again inside the report costs nothing in the normal case. The walk skips the selected engine and stops at the one that was found, and I take it that the search goes through them in the same order. With three engines, the first selected, the second broken and the third taking over, the extra line names engine 2 as broken too. If the third cannot take over either, it gets a line of its own.

One subtlety is that broken() is asked again at report time, and an engine can break on its own thread in between. An engine that refused and then broke would be described as broken. That is still a true statement about it when the line is written, so I accept it. Engines have no name in their interface, so the line gives the position counted from one, plus the first voice the engine offers, if it offers one.

In speakLostText a text is spoken only if standIn() returns an engine and that engine accepts the audio output. Otherwise the function ends and the text is gone. I log one line per lost text, because each is a separate loss, and distinguish having no engine left from an engine that cannot open the device. Only the length is logged. A private message may well be read aloud, and the log is no place for its content. A lost text "Hello" gives "a text of 5 characters is lost", followed by the reason. A voice that is switched off still returns early in silence, since that is what its user asked for.

Speak joins two conditions, a null engine and a failed setOutput, into "msgCannotOpenFile". That text is plainly misleading when the output is the audio device. I separate the two conditions and keep the same exception in each. The null case probably arises only for wave files when no engine can write them, so its line says so and gives m_filename. The other line names either the wave file or the audio device. With output soGeneral and a failing device, the exception is unchanged and the log adds "the engine cannot open the audio device".

The transcript under log/speech.txt exists only when somebody created it on purpose, so failing to write it deserves a line. Today a failed open returns quietly, and the results of write and flush are ignored, which would hide a full disk. The new code treats the three steps as one result and logs errorString() if any of them fails. A missing file stays silent, because that is the normal state.

A read-only transcript would otherwise produce a warning for every spoken line. I use a function-local static flag, so a run of failures is logged once and a later run is logged again after a line has been written. The flag is shared deliberately: both voices write the same file, and the class requires its calls to come from the UI thread. A member would separate the voices for no benefit and would also require a change to the class declaration.

Tests should pin down that a throwing engine logs its what() text once and that an engine without voices logs the other line. They should check both "msgSENotFound" causes for an unchanged exception and different log lines, and the same for the two failures in Speak. A lost text should show its length but not its content. For the transcript, two writes to an unwritable file should give one warning. The lines about one voice start with its voice number, except those about listing, which runs during construction, before SetVoiceNumber can have been called.

@@ -8,6 +8,35 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// How a log line calls an engine. Engines have no name of their own, so it is the place in
+// the engine list, counted from 1, and the first voice the engine offers.
+QString engineLabel(int engine, const QList<TSpeechMode> &modes, const QList<int> &modeEngine)
+{
+    const qsizetype first = modeEngine.indexOf(engine);
+    if (first < 0)
+        return QStringLiteral("engine %1 (offers no voice)").arg(engine + 1);
+    return QStringLiteral("engine %1 (\"%2\")")
+        .arg(QString::number(engine + 1), modes[first].name);
+}
+
+// How a log line calls the place speech goes to.
+QString outputLabel(TSpeechOutput output, const QString &fileName)
+{
+    return output == soFile ? QStringLiteral("wave file \"%1\"").arg(fileName)
+                            : QStringLiteral("audio device");
+}
+
+// One log line about a voice, led by the number that also leads its transcript lines.
+void warnVoice(int voiceNumber, const QString &message)
+{
+    qWarning("Voice %d: %s", voiceNumber, qUtf8Printable(message));
+}
+
+} // namespace
 
 TSpeech::TSpeech(QObject *parent) : TSpeech(CreateDefaultSpeechEngines(), parent)
 {}
@@ -66,12 +95,24 @@
                 m_modeEngine.append(int(e));
             }
         }
-    } catch (...) {
+    } catch (const std::exception &error) {
+        qWarning("Listing the speech engines failed after %lld voice(s), speech stays off: %s",
+                 qlonglong(m_modes.size()), error.what());
         m_inited = false;
         m_enabled = false;
+    } catch (...) {
+        qWarning("Listing the speech engines failed after %lld voice(s), speech stays off: "
+                 "unknown error",
+                 qlonglong(m_modes.size()));
+        m_inited = false;
+        m_enabled = false;
     }
     // A machine without any speech engine: the voice stays switched off.
     if (m_modes.isEmpty()) {
+        // After a failure the cause is logged already.
+        if (m_inited)
+            qWarning("No voice offered by %d speech engine(s), speech stays off",
+                     int(m_engines.size()));
         m_inited = false;
         m_enabled = false;
     }
@@ -116,14 +157,29 @@
         }
         return qsizetype(-1);
     }();
-    if (index < 0)
+    // Both failures raise the same message; the log tells them apart.
+    if (index < 0) {
+        warnVoice(m_voiceNumber,
+                  QStringLiteral("\"%1\" is not among the %2 installed voices")
+                      .arg(name, QString::number(m_engineNames.size())));
         throw ESpeechException(QStringLiteral("msgSENotFound"));
+    }
 
     ISpeechEngine *engine = m_engines[m_modeEngine[index]].get();
-    if (!engine->select(m_modes[index]))
+    if (!engine->select(m_modes[index])) {
+        warnVoice(m_voiceNumber,
+                  QStringLiteral("%1 refused its own voice \"%2\"")
+                      .arg(engineLabel(m_modeEngine[index], m_modes, m_modeEngine),
+                           m_modes[index].name));
         throw ESpeechException(QStringLiteral("msgSENotFound"));
-    if (m_fileEngine && m_fileEngine != engine)
-        m_fileEngine->select(m_modes[index]);
+    }
+    // The voice itself can speak all the same, so this is no error for the caller.
+    if (m_fileEngine && m_fileEngine != engine && !m_fileEngine->select(m_modes[index])) {
+        warnVoice(m_voiceNumber,
+                  QStringLiteral("the engine for wave files refused the voice \"%1\"; wave "
+                                 "files may sound different")
+                      .arg(m_modes[index].name));
+    }
     m_selected = int(index);
     m_engineSelected = true;
     m_standIn = nullptr;
@@ -221,6 +277,16 @@
                     .arg(selected.name);
     if (found != m_standIn || (!found && !m_aloneReported)) {
         qWarning("%s", qUtf8Printable(message));
+        // Why the engines before the one found (all others, when none was) did not do.
+        for (size_t e = 0; e < m_engines.size() && m_engines[e].get() != found; ++e) {
+            if (int(e) == selectedEngine)
+                continue;
+            const QString label = engineLabel(int(e), m_modes, m_modeEngine);
+            warnVoice(m_voiceNumber,
+                      m_engines[e]->broken()
+                          ? QStringLiteral("%1 is broken too").arg(label)
+                          : QStringLiteral("%1 refused to stand in").arg(label));
+        }
         if (OnWarning)
             OnWarning(this, 0, message);
     }
@@ -235,8 +301,18 @@
 {
     if (!m_enabled || !m_engineSelected)
         return;
-    if (ISpeechEngine *engine = standIn(); engine && engine->setOutput(soGeneral, QString()))
+    ISpeechEngine *engine = standIn();
+    if (engine && engine->setOutput(soGeneral, QString())) {
         engine->speak(text);
+        return;
+    }
+    // Only the length: what is read aloud may be private and has no place in the log.
+    warnVoice(m_voiceNumber,
+              QStringLiteral("a text of %1 characters is lost: %2")
+                  .arg(QString::number(text.size()),
+                       engine ? QStringLiteral("the engine standing in cannot open the "
+                                               "audio device")
+                              : QStringLiteral("no engine is left to say it")));
 }
 
 void TSpeech::SetOutput(TSpeechOutput output)
@@ -256,8 +332,20 @@
     if (!m_engineSelected)
         throw ESpeechException(QStringLiteral("msgSENotStarted"));
     ISpeechEngine *engine = engineForOutput();
-    if (!engine || !engine->setOutput(m_output, m_filename))
+    // The message speaks of a file in every case; the log says what really failed.
+    if (!engine) {
+        warnVoice(m_voiceNumber,
+                  QStringLiteral("no installed engine can write wave files; \"%1\" is not "
+                                 "written")
+                      .arg(m_filename));
         throw ESpeechException(QStringLiteral("msgCannotOpenFile"));
+    }
+    if (!engine->setOutput(m_output, m_filename)) {
+        warnVoice(m_voiceNumber,
+                  QStringLiteral("the engine cannot open the %1")
+                      .arg(outputLabel(m_output, m_filename)));
+        throw ESpeechException(QStringLiteral("msgCannotOpenFile"));
+    }
     appendTranscript(QString::number(m_voiceNumber) + u' ' + filtered);
     engine->speak(filtered);
 }
@@ -330,10 +418,17 @@
     QFile file(ProgramDir() + QStringLiteral("/log/speech.txt"));
     if (!file.exists())
         return;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
     QString oneLine = line;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    file.write(oneLine.toUtf8() + '\n');
-    file.flush();
-}
+    const QByteArray bytes = oneLine.toUtf8() + '\n';
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    // All voices share the one file, hence the one flag. A failure is logged when it
+    // begins, not for every line, and again when it comes back after a written line.
+    static bool failing = false;
+    if (!written && !failing) {
+        qWarning("Speech transcript %s cannot be written: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
+    failing = !written;
+}
